When the target switch is on, the target line of a solved point goes wrong if the controlled degree of freedom's code names no component of the model. Outside 1 to 6, the line loses its indentation, its name and the target value, and starts with a bare comma before the computed value. For a two-dimensional group, codes 4 to 6 are printed as rotations that a pile row does not have. Such a line should keep its layout, show the target and computed values, say that the degree of freedom is unknown and give the code. Lines for valid codes must not change.

TGTPRT writes one line with the target and the computed value of the controlled degree of freedom. It reads the code from EST[nestr + 1] as a double, converts it to KDOF, and sets KDOF to 0 when the value is not finite or its magnitude is 1.0e9 or more. That guard makes the conversion safe, but it also shows that a code naming nothing is expected to arrive here. What happens to the printed line afterwards is where the logic falls short.

The indentation, the name, the "  TARGET =" text and tgtval all sit inside one condition, KDOF >= 1 && KDOF <= 6. The " , COMPUTED =" text and resp sit outside it. So when the code fails the range test, the first half of the line vanishes and the second half is still written. The result starts with a comma and leaves out the target, although tgtval is known and does not depend on the code at all.

The second fault is in the range itself. The bound is 6 whatever ndim is, while a group in the plane has three components: X, Y and the rotation about Z. The present code knows this for KDOF == 3, where it replaces the Z displacement text with the rotation text and withholds the length unit. It does not carry the same knowledge to codes 4, 5 and 6, which fall through to kText and come out as rotations about X, Y and Z.

Take a space case with code 7, target 0.5 and response 0.25. Today the line is " , COMPUTED =" followed by 0.25 in a 13-wide field, and nothing else. With the new logic it has five blanks, "     UNKNOWN DOF,", "  TARGET =" with 0.5, " , COMPUTED =" with 0.25, and finally " , CODE =" with 7 in an 11-wide field. The reader gets both numbers and the reason why no component is named.

Now take ndim 2 with code 5. Today kText[4] is chosen, so the line claims a rotation about Y and looks entirely normal, which is arguably worse than the broken line because nothing suggests a mistake. Afterwards it reads as unknown, with code 5 at the end. Code 3 with ndim 2 still gives "      ROTATION Z," without a length unit, and code 3 in space still gives "  DISPLACEMENT Z," with one.

The smallest repair would be to move the target part out of the condition and tighten the bound. That leaves the knowledge of the plane spread over three expressions: the bound, the special text for code 3 and the length test. I prefer one small table per model, each entry holding the text and whether a length unit belongs to it. The special case for code 3 then disappears, because the third entry of the plane table is simply the rotation. A lookup that returns a null pointer for a code outside the table gives TGTPRT a single question to ask.

The bound of that lookup should be the number of components the group has at the origin. CAPEQO and CAPTSTF each compute this as 3 when the dimension is 2 and 6 otherwise. Writing the same expression a third time would allow the target line and the LOAD and DISP lines to disagree about the model later on. I therefore put the count in origin_dofs and use it in all three places. CAPEQO and CAPTSTF get the same n as before.

I considered printing nothing at all for an unknown code, and also raising a status. Dropping the line would hide the computed value, which is printed today and is still useful. TGTPRT has no status argument, and the declared contract of CAPTSTF is that ISTAT is handed on unchanged, so an error does not belong in this printing step. Checking the code when the input is read is probably done elsewhere or would belong there; that still has to be checked, but this line should be truthful either way.

KDOF is an output, so its value needs care. I leave the conversion exactly as it is: code 7 still returns 7, and a NaN still returns 0. The lookup decides only what is printed. Values with a fraction are still truncated, so 2.9 is treated as 2. Rounding could make the name disagree with whichever component the response was taken from, which is probably chosen by its own conversion, so I do not touch that here.

The number at the end of the line is KDOF rather than the raw double. Its magnitude stays below 1.0e9 because of the guard, so it needs at most ten characters with a sign, and a width of 11 leaves at least one blank after the equals sign. A non-finite or huge value appears as code 0, which is what the caller receives too. I omit the length unit for an unknown code, since nothing says whether the number is a translation or a rotation. The placeholder text has 17 characters like the other names, so the target column stays aligned.

For valid codes the sequence of writes is unchanged: five blanks, the name, the target with its unit when it is a length, the computed value with its unit, then the end of the line. With the switch at EST[nestr] equal to 0.0 the function still returns before writing anything. CAPEQO calls TGTPRT for both the results and the summary unit, so the two files get the same corrected line without further work there.

A test should pin the whole line for codes 0, 7 and a NaN in space, and for 4, 5 and 6 in the plane, including the target value and the trailing code. It should also check that KDOF comes back as the converted code in those cases. Codes 1 to 6 in space and 1 to 3 in the plane need exact line comparisons as well, with the length unit present only on translations, so that the move to tables is shown to preserve the existing output.

@@ -111,6 +111,37 @@
   }
 }
 
+// Degrees of freedom of the group at the origin: X, Y and the rotation
+// about Z in the plane, all six in space.
+constexpr int32_t origin_dofs(int32_t ndim) { return ndim == 2 ? 3 : 6; }
+
+// A controlled degree of freedom as the target line prints it: its name, and
+// whether its values are lengths (the translations) and take a length unit.
+struct TargetDof {
+  const char* text;
+  bool length;
+};
+constexpr TargetDof kTargetInSpace[origin_dofs(3)] = {
+    {"  DISPLACEMENT X,", true},
+    {"  DISPLACEMENT Y,", true},
+    {"  DISPLACEMENT Z,", true},
+    {"      ROTATION X,", false},
+    {"      ROTATION Y,", false},
+    {"      ROTATION Z,", false},
+};
+constexpr TargetDof kTargetInPlane[origin_dofs(2)] = {
+    {"  DISPLACEMENT X,", true},
+    {"  DISPLACEMENT Y,", true},
+    {"      ROTATION Z,", false},
+};
+
+// The degree of freedom that code kdof names in a group of ndim dimensions;
+// nullptr when the group has none of that code.
+const TargetDof* target_dof(int32_t kdof, int32_t ndim) {
+  if (kdof < 1 || kdof > origin_dofs(ndim)) return nullptr;
+  return ndim == 2 ? &kTargetInPlane[kdof - 1] : &kTargetInSpace[kdof - 1];
+}
+
 void matrix_rows_16_18(int32_t unit, const char* heading, int32_t n, const double* SKEQ) {
   fio::write_fmt(unit, "(/,10X,A)", {heading});
   std::string hdr = "(2X,'  DOF'";
@@ -134,22 +165,24 @@
   if (EST[nestr] == 0.0) return;
   const double c = EST[nestr + 1];
   KDOF = std::isfinite(c) && std::fabs(c) < 1.0e9 ? static_cast<int32_t>(c) : 0;
-  static const char* const kText[6] = {"  DISPLACEMENT X,", "  DISPLACEMENT Y,", "  DISPLACEMENT Z,",
-                                       "      ROTATION X,", "      ROTATION Y,", "      ROTATION Z,"};
-  // A length unit belongs to the translations: X and Y, and Z in space
-  // (the third component of a pile row is its rotation).
-  const bool length = KDOF == 1 || KDOF == 2 || (KDOF == 3 && ndim != 2);
+  // A code that names nothing in this group keeps the line's layout and both
+  // values, without a unit: what they measure is not known.
+  const TargetDof* const dof = target_dof(KDOF, ndim);
+  const bool length = dof != nullptr && dof->length;
   const std::string lab(unit_label(kLabLength));
-  if (KDOF >= 1 && KDOF <= 6) {
-    WRBLK(UNIT, 5);
-    WRTRIM(UNIT, KDOF == 3 && ndim == 2 ? "      ROTATION Z," : kText[KDOF - 1]);
-    WRTRIM(UNIT, "  TARGET =");
-    WRREAL(UNIT, 13, 5, tgtval);
-    if (length) WRTRIM(UNIT, " " + lab);
-  }
+  WRBLK(UNIT, 5);
+  WRTRIM(UNIT, dof != nullptr ? dof->text : "     UNKNOWN DOF,");
+  WRTRIM(UNIT, "  TARGET =");
+  WRREAL(UNIT, 13, 5, tgtval);
+  if (length) WRTRIM(UNIT, " " + lab);
   WRTRIM(UNIT, " , COMPUTED =");
   WRREAL(UNIT, 13, 5, resp);
   if (length) WRTRIM(UNIT, " " + lab);
+  // The code as converted above: ten characters at most with its sign.
+  if (dof == nullptr) {
+    WRTRIM(UNIT, " , CODE =");
+    WRINT(UNIT, 11, KDOF);
+  }
   WREOL(UNIT);
 }
 
@@ -161,7 +194,7 @@
   int32_t kdof = 0;
   TGTPRT(kUnitResults, nestr, ndim, kdof, resp, tgtval, EST);
   TGTPRT(kUnitSummary, nestr, ndim, kdof, resp, tgtval, EST);
-  const int32_t n = ndim == 2 ? 3 : 6;
+  const int32_t n = origin_dofs(ndim);
   constexpr int32_t R2 = kUnitResults2;
   fio::write_fmt(R2, "(7X,'* EQUIVALENT CONCENTRATED LOAD AT ORIGIN *')");
   WRBLK(R2, 7);
@@ -191,7 +224,7 @@
 
 void CAPTSTF(int32_t& ISTAT, const int32_t& kgeom, const int32_t& nestr, const int32_t& NPOINT,
              const double& PTFACT, const double* CAPLDO, const double* CAPDSO, double* SKEQ) {
-  const int32_t n = NDIMEN == 2 ? 3 : 6;
+  const int32_t n = origin_dofs(NDIMEN);
   for (int32_t k = 0; k < 36; ++k) SKEQ[k] = 0.0;
   fio::write_fmt(kUnitCaseTrace, "(5X,'NPILES=',I5)", {NPILES});
   sum_piles(kgeom, ISTAT, SKEQ);
